Once an image has been attached, hdiutil cannot say which volumes are currently attached. The mount point is printed when attach succeeds, and anyone who loses that line has to search the private Volumes folder by hand before they can call detach. Please add `hdiutil info`, which takes no arguments and prints the mount point of each attached volume on its own line, the earliest attached first. An image that is still being unpacked should not appear. With nothing attached it prints nothing and succeeds. The usage text should mention the new command.

The tool knows two verbs, `attach` and `detach`, and `detach` needs a MOUNT-POINT. That path runs through a holder folder with a unique name, so it cannot be derived from the image's name. If the output of `attach` is lost, for example because a script died, the remaining way to find the path is to look through the Volumes folder by hand. The folders on disk already are the record of what is attached, so the tool only has to read them.

Today `hdiutil info` ends in an error. Its `operands` list is empty, so `operands.size() != 1` is true and `main` returns `usage()`, which prints the two existing forms and returns 1. The new verb therefore has to be handled before that check, because it is the first one that takes no operand. `hdiutil info something` should still answer with the usage text, so the new branch tests `operands.isEmpty()` itself.

I considered having `attach` write an index file and having `info` read it. That would be a second record which can disagree with the folders, for example after an attach is killed or a folder is deleted by hand. Reading the folders needs no new stored data, and it also finds volumes that were attached before this verb existed. The price is that the image path cannot be reported, since a holder folder does not record it. The mount point is what `detach` needs, so I print only that.

The main trap is an attach that is still running. It creates the holder first and unpacks into `.unpacking` inside it, so a plain listing would present that working folder as a volume. Skipping only the entry with that name is not quite enough: as far as I know, an HFS+ or APFS volume folder is moved out of `.unpacking` before the rest is removed, so both can exist for a moment. I therefore skip a holder entirely while it contains `.unpacking`. This also leaves out what an attach that was killed outright may have left behind. The folder name now matters in two places, so a small helper, `unpackingFolder`, supplies it to both.

Order needs a decision too, because the holder names are generated and sorting by them would look random. The modification time of a holder changes when entries directly inside it are created, renamed or removed, and the attach does that last when it puts the volume in place. Later writes inside the volume folder do not touch it. Sorting with `QDir::Time | QDir::Reversed` therefore gives the earliest attached volume first. The listing includes hidden folders, because a volume label may start with a dot, and it leaves out links, because a volume is a real folder.

As an example, suppose the Volumes folder has holder `H1` containing `Backup`, holder `H2` containing `Photos` attached later, and holder `H3` containing only `.unpacking`. At present `hdiutil info` prints the usage text and returns 1. With the new branch it prints the path ending in `H1/Backup`, then the path ending in `H2/Photos`, and returns 0. `H3` does not appear until its attach has finished. With an empty Volumes folder the output is empty and the result is still 0, because having nothing attached is a normal state.

If `volumesFolder` cannot supply the folder, `info` reports the reason through `fail` with its own verb and returns 1, rather than printing an empty list that would look like a valid answer. Switches such as `-plist` probably still lead to the usage text for this verb, since the argument loop seems to accept that switch for `attach` only. The header comment and the usage text both list the supported forms, so both have to gain the new one.

A test should attach two images and check that `info` prints exactly the two reported mount points in the order of attachment, then detach one and check that only the other remains. It should also create a holder with a `.unpacking` folder and check that it is left out, and check that the empty case returns 0 without output. Finally, `hdiutil info extra` should return 1.

@@ -1,9 +1,10 @@
 // hdiutil for this platform: "attach" unpacks a disk image with 7-Zip into a fresh folder that
 // stands in for the mounted volume and reports it as hdiutil does; "detach" removes that folder
-// again.
+// again; "info" prints the mount points of the attached volumes.
 //
 //   hdiutil attach [-nobrowse] [-plist] IMAGE
 //   hdiutil detach [-force] MOUNT-POINT
+//   hdiutil info
 //
 // Volumes live below a private folder of the user, as they do under /Volumes elsewhere:
 // "$XDG_RUNTIME_DIR/quillfern/Volumes", or "<temp>/quillfern-<uid>/Volumes" without a runtime
@@ -72,7 +73,8 @@
 int usage()
 {
     printError(QStringLiteral("Usage: hdiutil attach [-nobrowse] [-plist] IMAGE\n"
-                              "       hdiutil detach [-force] MOUNT-POINT"));
+                              "       hdiutil detach [-force] MOUNT-POINT\n"
+                              "       hdiutil info"));
     return 1;
 }
 
@@ -117,6 +119,13 @@
     if (!ensurePrivateFolder(base, why) || !ensurePrivateFolder(volumes, why))
         return std::nullopt;
     return QFileInfo(volumes).canonicalFilePath();
+}
+
+// The folder inside a holder folder that an image is unpacked into; it is gone once the volume is
+// attached.
+QString unpackingFolder(const QString& holder)
+{
+    return holder + QStringLiteral("/.unpacking");
 }
 
 // Removes a folder tree; folders unpacked without write access are opened up first so that their
@@ -268,7 +277,7 @@
     if (!::mkdtemp(holderTemplate.data()))
         return fail(QStringLiteral("attach"), QString::fromLocal8Bit(std::strerror(errno)));
     const QString holder = QFile::decodeName(holderTemplate);
-    const QString unpacked = holder + QStringLiteral("/.unpacking");
+    const QString unpacked = unpackingFolder(holder);
     const auto abandon = [&holder](int status) {
         removeTree(holder);
         return status;
@@ -370,6 +379,30 @@
     return 0;
 }
 
+// Prints the mount point of each attached volume on its own line, the earliest attached first.
+int listVolumes()
+{
+    QString why;
+    const auto volumes = volumesFolder(&why);
+    if (!volumes)
+        return fail(QStringLiteral("info"), why);
+
+    // A holder folder last changes when its volume is put in place, so its time is that of the
+    // attach; writing inside the volume leaves it alone.
+    const auto folders = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot;
+    const auto holders = QDir(*volumes).entryInfoList(folders, QDir::Time | QDir::Reversed);
+    QTextStream out(stdout);
+    for (const QFileInfo& holder : holders) {
+        const QString holderPath = holder.absoluteFilePath();
+        if (QFileInfo::exists(unpackingFolder(holderPath)))
+            continue; // an attach is still at work here, or was killed
+        const auto mounted = QDir(holderPath).entryInfoList(folders);
+        for (const QFileInfo& volume : mounted)
+            out << volume.absoluteFilePath() << Qt::endl;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -394,6 +427,8 @@
         else
             operands << argument;
     }
+    if (verb == QLatin1String("info"))
+        return operands.isEmpty() ? listVolumes() : usage();
     if (operands.size() != 1)
         return usage();
     if (verb == QLatin1String("attach"))
